The panel mouse tests check that a move, a scroll or a release inside the drawn panel is used up, but only by the value the notification returns. The application's test listener counts presses, drags and releases, so nothing confirms that a used-up move or scroll stays away from the application, or that an unused one arrives. We want that checked for moves, scrolls, enters, exits and releases. We also want a case showing that a panel no longer drawn leaves the mouse to the application, and takes its share again once redrawn.

The tests for moves, scrolls and releases look only at what the notify functions return. For the application, though, the return value is not what matters. What matters is whether its own handler runs. `AppListener` exists to answer that question, but it subscribes to `mousePressed`, `mouseDragged` and `mouseReleased` only, so no test can ask it about a move, a scroll, an enter or an exit.

The gap is real because the returned value and the delivery to the application can disagree. `ofEvent::notify` runs listeners in ascending priority and returns true as soon as one of them returns true. If the panel were subscribed to `mouseMoved` behind the application's handler, a move at (100, 30) would still return true, yet the application would already have handled it. The present check `EXPECT_EQ(ofNotifyMouseMoved(c.x, c.y), c.usedUp)` would pass in that situation, whereas a count of moves would read 1 where 0 is expected.

I extend `AppListener` instead of writing a second listener for these events. It already subscribes at `OF_EVENT_ORDER_APP` and removes itself in its destructor, which is exactly the role needed here. The four new handlers return void like the existing ones, and a void handler never uses an event up. Attaching the listener therefore cannot turn a false result into a true one, and the existing expectations on return values keep their meaning. The tests that use the three old counters compile as before, because those names stay.

The destructor has to match the constructor. The core events are one set for the whole process, so a subscription left behind would hold a pointer to a dead listener and affect whichever test raises that event next. Each of the four new `ofAddListener` calls therefore gets its `ofRemoveListener` counterpart with the same method, since removal finds a listener by its owner and method.

In the table-driven move and scroll test I create a fresh listener inside the loop, after `panel.draw()` and `skipFrames`. Its counters then start at zero for every row, and the expectation is simply `c.usedUp ? 0 : 1`. A single listener outside the loop would need running totals, and one wrong row would make the following rows fail as well. For the row {100, 30, 0, true} the move returns true and `app.moves` must be 0. For {100, 38, 0, false}, which lies on the bottom edge of the 38 px high panel, the move returns false and `app.moves` must be 1. Under the present lines, both rows check the returned value alone.

The enter and exit calls after the loop already expect false inside the panel. I put a listener in front of them and expect one enter and one exit. This states the purpose of that false: the panel does not take these events, so the application gets them even at (100, 30), where it would not get a move.

The release test gets a listener for its whole body, because its four releases form a short sequence and running counts read naturally there. The release at (100, 30) inside the drawn panel leaves `app.releases` at 0. The one on the left edge at (0, 30) brings it to 1, the one at (300, 30) brings it to 2, and the one at (100, 30) after two skipped frames brings it to 3. The first and the last are the useful pair: the same point gives a different outcome purely because the panel has gone stale.

That staleness rule also deserves a case of its own that covers one position across several events. After `skipFrames(2)` I play a press, a drag, a release, a move and a scroll at (5, 25), which lies in the toggle's check box. Each must return false and each counter must read 1, and the toggle must stay off. I choose the check box because it is the place where a drawn panel takes the press, so a hidden panel that still reacted would show up both in the counters and in the toggle.

The second half of that case draws the panel again and repeats the press, release, move and scroll at the same point. They must all return true, the four counters must stay at 1, and the toggle must be on. This shows that the first half depends on the drawing and not on the position. I leave the drag out of the second half, because whether a toggle uses up a drag that follows its own press is a separate question that this case does not need to settle.

All of these expectations follow from the return values together with the rules in `ofEvent`, so they should hold without any change to the panel. I do not check the scroll amounts or coordinates that the application receives, since the subject here is who gets an event, not what it carries. What the tests should pin down is the agreement between the two views: when the notification says an event is used up, the application's count does not move, and otherwise it goes up by exactly one.

@@ -26,16 +26,28 @@
         ofAddListener(ofEvents().mousePressed, this, &AppListener::pressed, OF_EVENT_ORDER_APP);
         ofAddListener(ofEvents().mouseDragged, this, &AppListener::dragged, OF_EVENT_ORDER_APP);
         ofAddListener(ofEvents().mouseReleased, this, &AppListener::released, OF_EVENT_ORDER_APP);
+        ofAddListener(ofEvents().mouseMoved, this, &AppListener::moved, OF_EVENT_ORDER_APP);
+        ofAddListener(ofEvents().mouseScrolled, this, &AppListener::scrolled, OF_EVENT_ORDER_APP);
+        ofAddListener(ofEvents().mouseEntered, this, &AppListener::entered, OF_EVENT_ORDER_APP);
+        ofAddListener(ofEvents().mouseExited, this, &AppListener::exited, OF_EVENT_ORDER_APP);
     }
     ~AppListener() {
         ofRemoveListener(ofEvents().mousePressed, this, &AppListener::pressed, OF_EVENT_ORDER_APP);
         ofRemoveListener(ofEvents().mouseDragged, this, &AppListener::dragged, OF_EVENT_ORDER_APP);
         ofRemoveListener(ofEvents().mouseReleased, this, &AppListener::released, OF_EVENT_ORDER_APP);
+        ofRemoveListener(ofEvents().mouseMoved, this, &AppListener::moved, OF_EVENT_ORDER_APP);
+        ofRemoveListener(ofEvents().mouseScrolled, this, &AppListener::scrolled, OF_EVENT_ORDER_APP);
+        ofRemoveListener(ofEvents().mouseEntered, this, &AppListener::entered, OF_EVENT_ORDER_APP);
+        ofRemoveListener(ofEvents().mouseExited, this, &AppListener::exited, OF_EVENT_ORDER_APP);
     }
     void pressed(ofMouseEventArgs&) { ++presses; }
     void dragged(ofMouseEventArgs&) { ++drags; }
     void released(ofMouseEventArgs&) { ++releases; }
-    int presses = 0, drags = 0, releases = 0;
+    void moved(ofMouseEventArgs&) { ++moves; }
+    void scrolled(ofMouseEventArgs&) { ++scrolls; }
+    void entered(ofMouseEventArgs&) { ++enters; }
+    void exited(ofMouseEventArgs&) { ++exits; }
+    int presses = 0, drags = 0, releases = 0, moves = 0, scrolls = 0, enters = 0, exits = 0;
 };
 
 TEST_F(PanelMouseTest, PressGrabsOnlyInsideTheHeaderBand) {
@@ -122,11 +134,16 @@
 }
 
 TEST_F(PanelMouseTest, ReleaseIsUsedUpOnlyInsideADrawnPanel) {
+    AppListener app;
     EXPECT_TRUE(ofNotifyMouseReleased(100, 30));
+    EXPECT_EQ(app.releases, 0);
     EXPECT_FALSE(ofNotifyMouseReleased(0, 30));  // on the edge
+    EXPECT_EQ(app.releases, 1);
     EXPECT_FALSE(ofNotifyMouseReleased(300, 30));
+    EXPECT_EQ(app.releases, 2);
     skipFrames(2);
     EXPECT_FALSE(ofNotifyMouseReleased(100, 30));
+    EXPECT_EQ(app.releases, 3);
 }
 
 TEST_F(PanelMouseTest, ControlGetsTheMouseOnlyThroughThePanel) {
@@ -200,11 +217,46 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " after " << c.framesSinceDraw);
         panel.draw();
         skipFrames(c.framesSinceDraw);
+        AppListener app;
         EXPECT_EQ(ofNotifyMouseMoved(c.x, c.y), c.usedUp);
+        EXPECT_EQ(app.moves, c.usedUp ? 0 : 1);
         EXPECT_EQ(ofNotifyMouseScrolled(c.x, c.y, 0, 1), c.usedUp);
-    }
+        EXPECT_EQ(app.scrolls, c.usedUp ? 0 : 1);
+    }
+    AppListener app;
     EXPECT_FALSE(ofNotifyMouseEntered(100, 30));
+    EXPECT_EQ(app.enters, 1);
     EXPECT_FALSE(ofNotifyMouseExited(100, 30));
+    EXPECT_EQ(app.exits, 1);
+}
+
+// A panel that is no longer drawn leaves the mouse to the application, even over a control;
+// drawn again, it takes its share back.
+TEST_F(PanelMouseTest, StalePanelLeavesTheMouseToTheApplication) {
+    AppListener app;
+    skipFrames(2);
+    EXPECT_FALSE(ofNotifyMousePressed(5, 25));
+    EXPECT_FALSE(ofNotifyMouseDragged(5, 25));
+    EXPECT_FALSE(ofNotifyMouseReleased(5, 25));
+    EXPECT_FALSE(ofNotifyMouseMoved(5, 25));
+    EXPECT_FALSE(ofNotifyMouseScrolled(5, 25, 0, 1));
+    EXPECT_EQ(app.presses, 1);
+    EXPECT_EQ(app.drags, 1);
+    EXPECT_EQ(app.releases, 1);
+    EXPECT_EQ(app.moves, 1);
+    EXPECT_EQ(app.scrolls, 1);
+    EXPECT_FALSE(toggle);
+
+    panel.draw();
+    EXPECT_TRUE(ofNotifyMousePressed(5, 25));
+    EXPECT_TRUE(ofNotifyMouseReleased(5, 25));
+    EXPECT_TRUE(ofNotifyMouseMoved(5, 25));
+    EXPECT_TRUE(ofNotifyMouseScrolled(5, 25, 0, 1));
+    EXPECT_EQ(app.presses, 1);
+    EXPECT_EQ(app.releases, 1);
+    EXPECT_EQ(app.moves, 1);
+    EXPECT_EQ(app.scrolls, 1);
+    EXPECT_TRUE(toggle);
 }
 
 // The controls get a press only after it made the panel active, that is, inside the panel.
